When a start vertex reaches several negative cycles, the least-weight search gives a target whichever recovered cycle happens to mark it first. A vertex can therefore be told about a cycle far upstream even though the search could recover one that the vertex lies on. That sends whoever is repairing the weights to the wrong place. Among the negative cycles the search recovers, `negativeCycle` should name the one that reaches the target in the fewest steps, with ties going to the cycle recovered first. Inputs where only one cycle is recovered must keep today's answer, including its starting vertex.

`markCycles` receives the vertices that still dropped in the last round and treats them one at a time. For an unmarked vertex it walks `rounds` steps back through `relaxedFrom_`, which lands on a cycle. It spells that cycle out, stores it in `cycles_`, and immediately runs a breadth-first walk that writes the cycle's index into `behindCycle_` for everything reachable. `routeTo` later reads that index and copies the cycle into `route.negativeCycle`.

The weakness comes from mixing recovery and spreading in one loop. The first cycle claims every vertex it can reach, and vertices marked earlier keep their index. The check at the top of the loop then skips any dropped vertex that is already marked. So if a second cycle lies downstream of the first, the dropped vertices on it are never walked back, and that cycle never enters `cycles_` at all. The answer is still valid, because the first cycle does lie on a path to the target, but it is not the most helpful one.

A small input shows this. Take the edges A to B of weight 1, B to B of weight -2, B to C of weight 1, C to C of weight -3 and C to D of weight 1, searched from A. There are four names, so `rounds` is 4. After the last round `dropped` holds B, C and D, and `relaxedFrom_` gives B for B, C for C, and C for D.

Under the present lines B comes first. Four steps back from B stay on B, the cycle is "BB" with index 0, and the breadth-first walk marks B, then C, then D. C and D are then skipped because they are marked. A route to C therefore reports "BB", although C has a negative loop of its own, and a route to D also reports "BB", although C is its direct predecessor.

I want to split the work into two phases. The first phase walks back from every dropped vertex and collects each distinct cycle, marking only the vertices on the cycles themselves. The second phase is one breadth-first walk that starts from all of those vertices at once. Since such a walk proceeds level by level, each vertex takes its index from a cycle that reaches it in the fewest steps, and a vertex on a collected cycle keeps that cycle, at zero steps.

On the same input, B gives "BB" at index 0 and C gives "CC" at index 1. Four steps back from D lead to C, which is already marked, so nothing is collected a second time. The queue then starts as B, C. B's neighbours are both marked already, and C passes index 1 on to D. Routes to C and D now report "CC", while B still reports "BB".

Recognising a cycle that is already collected needs no string comparison. `relaxedFrom_` holds exactly one source per vertex, so two different cycles along it cannot share a vertex. During the first phase only vertices on collected cycles are marked, so a mark on the vertex where the walk back lands means exactly that this cycle is known. The check therefore has to move from the dropped vertex to `onCycle`, after the walk back instead of before it.

Ties need a definite rule, because the result should not depend on an accident of the walk. The queue is seeded cycle by cycle in index order, and a first-in, first-out walk preserves that order within each level. When two cycles reach a vertex in equally many steps, the lower index therefore wins, which is the cycle recovered first. This is the closest match to the present preference for the earlier cycle.

A smaller fix would keep the present loop and afterwards overwrite the marks of vertices on later cycles. That would correct C in the example but leave D pointing at "BB", so it only moves the oddity one step further along. Another option is to search backwards from the target inside `routeTo`, but that function only reads results, and the class keeps no table to search. Measuring nearness by weight instead of steps makes no sense here either, since these are the vertices that have no least weight.

The cost stays in line with what the class promises. Every dropped vertex now takes a walk of `rounds` steps, where some were skipped before. There are at most as many dropped vertices as reached ones, so this stays within the order of the relaxation rounds. The second phase queues each vertex at most once and looks at its distinct steps once, which is no more than the separate walks did together.

The case with a single recovered cycle must not change, and that includes the vertex the string starts with. For A to B of weight 1, B to C of weight 1 and C to A of weight -3, `dropped` holds A after three rounds. Three steps back lead to A again, and the cycle reads "ABCA" both before and after. I keep the same walk back, the same collection and the same reversal, so the rotation comes out as it does today. Seeding the queue with all of the cycle's vertices only alters how the marks spread, not which index they carry.

Which vertices have no length should not change either, only which cycle they name. Every vertex on a collected cycle is seeded, and the walk still follows only neighbours for which `isStep(rule_)` holds, so weight -1 entries count under `EdgeEntries::every` and not otherwise. Single-target queries and all-target queries both go through `routeTo` on the same kind of search, so they keep agreeing with each other.

The walk back and the spelling out of a cycle read better as two small functions in an unnamed namespace that take the array of sources. That leaves `markCycles` with just its two phases, and it needs nothing new in the class declaration. The comments that describe one cycle marking whatever it reaches, at the top of the file and in `routeTo`, have to say which cycle a vertex gets.

Tests should pin the four-vertex example: "BB" for B, and "CC" for both C and D, each with no length and an empty path. A second test should keep "ABCA" for all three vertices of the single-cycle graph. A third should give one target two looping predecessors, each one step away, and expect the loop recovered first. It is still worth checking whether any existing test expects the upstream cycle on an input with several cycles, since that is the one result that deliberately differs.

@@ -1,15 +1,46 @@
 /*
  * Computes least-weight routes from one start in the constructor, so routeTo only reads results.
  * Rounds relax the steps out of the vertices that changed in the round before; if some still
- * change after the last round, markCycles recovers a negative cycle through relaxedFrom_ and marks
- * what it reaches. choosePredecessors then picks each other vertex's predecessor by the tie order,
- * and routeTo walks those back to the start.
+ * change after the last round, markCycles recovers the negative cycles behind them through
+ * relaxedFrom_ and marks each vertex they reach with the cycle fewest steps away.
+ * choosePredecessors then picks each other vertex's predecessor by the tie order, and routeTo walks
+ * those back to the start.
  */
 #include "queries/internal/least_weight_search.h"
 
 #include <algorithm>
 
 namespace graph_internal {
+
+namespace {
+
+// For each name's slot, the source of the last relaxation into that vertex.
+using RelaxedFrom = std::array<char, kNameCount>;
+
+// The vertex `steps` relaxations back from `vertex`.
+char walkBack(const RelaxedFrom& relaxedFrom, char vertex, std::size_t steps) {
+    for (std::size_t step = 0; step < steps; ++step) {
+        vertex = relaxedFrom[nameSlot(vertex)];
+    }
+    return vertex;
+}
+
+// The cycle along `relaxedFrom` that `onCycle` lies on, in step order, with
+// `onCycle` both first and last.
+std::string cycleThrough(const RelaxedFrom& relaxedFrom, char onCycle) {
+    // Collects the cycle backwards: with relaxedFrom of b being a, of c being b and of a
+    // being c, the walk from a gives acba, reversed below to abca, in step order.
+    std::string cycle(1, onCycle);
+    for (char back = relaxedFrom[nameSlot(onCycle)]; back != onCycle;
+         back = relaxedFrom[nameSlot(back)]) {
+        cycle += back;
+    }
+    cycle += onCycle;
+    std::reverse(cycle.begin(), cycle.end());
+    return cycle;
+}
+
+}  // namespace
 
 LeastWeightSearch::LeastWeightSearch(const TableSummary& table, char from, EdgeEntries rule)
     : from_(from), rule_(rule) {
@@ -49,6 +80,7 @@
         dropped.swap(next);
     }
     if (!dropped.empty()) {
+        // Each vertex still listed may lead back to a different cycle, so all of them are handed on.
         markCycles(table, dropped, rounds);
     }
     choosePredecessors(table);
@@ -63,39 +95,38 @@
 
 // A vertex that dropped in round V has a chain of relaxations that never
 // ends, so V steps back along it lead onto a cycle; any such cycle has
-// negative weight. The vertex is reachable from that cycle.
+// negative weight. The vertex is reachable from that cycle. All cycles are
+// collected before any index spreads, so that a vertex behind several of them
+// takes the one that reaches it in the fewest steps, ties to the one
+// collected first.
 void LeastWeightSearch::markCycles(const TableSummary& table, const std::vector<char>& dropped,
                                    std::size_t rounds) {
+    // The vertices on the collected cycles, cycle by cycle, then those the cycles reach.
+    std::vector<char> queue;
     for (const char vertex : dropped) {
-        // A vertex already marked from an earlier cycle needs no second walk.
-        if (behindCycle_[nameSlot(vertex)] >= 0) {
+        const char onCycle = walkBack(relaxedFrom_, vertex, rounds);
+        // relaxedFrom_ holds one source per vertex, so two cycles along it share no vertex. Only
+        // vertices on cycles are marked in this loop: a mark here means a cycle already collected.
+        if (behindCycle_[nameSlot(onCycle)] >= 0) {
             continue;
         }
-        char onCycle = vertex;
-        for (std::size_t step = 0; step < rounds; ++step) {
-            onCycle = relaxedFrom_[nameSlot(onCycle)];
-        }
-        // Collects the cycle backwards: with relaxedFrom_ of b being a, of c being b and of a
-        // being c, the walk from a gives acba, reversed below to abca, in step order.
-        std::string cycle(1, onCycle);
-        for (char back = relaxedFrom_[nameSlot(onCycle)]; back != onCycle;
-             back = relaxedFrom_[nameSlot(back)]) {
-            cycle += back;
-        }
-        cycle += onCycle;
-        std::reverse(cycle.begin(), cycle.end());
+        const std::string cycle = cycleThrough(relaxedFrom_, onCycle);
         const int index = static_cast<int>(cycles_.size());
         cycles_.push_back(cycle);
-        // A breadth-first walk under rule_ gives the cycle and everything it reaches this cycle's
-        // index; vertices marked earlier keep theirs.
-        std::vector<char> queue = {onCycle};
-        behindCycle_[nameSlot(onCycle)] = index;
-        for (std::size_t next = 0; next < queue.size(); ++next) {
-            for (const Neighbour& neighbour : table.neighboursOf(queue[next])) {
-                if (neighbour.isStep(rule_) && behindCycle_[nameSlot(neighbour.name)] < 0) {
-                    behindCycle_[nameSlot(neighbour.name)] = index;
-                    queue.push_back(neighbour.name);
-                }
+        // The last vertex repeats the first, so it is left out.
+        for (std::size_t i = 0; i + 1 < cycle.size(); ++i) {
+            behindCycle_[nameSlot(cycle[i])] = index;
+            queue.push_back(cycle[i]);
+        }
+    }
+    // One breadth-first walk under rule_ from all the cycles at once: a vertex is first met at its
+    // fewest steps from any of them, and within a level the lower indices come first.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const int index = behindCycle_[nameSlot(queue[next])];
+        for (const Neighbour& neighbour : table.neighboursOf(queue[next])) {
+            if (neighbour.isStep(rule_) && behindCycle_[nameSlot(neighbour.name)] < 0) {
+                behindCycle_[nameSlot(neighbour.name)] = index;
+                queue.push_back(neighbour.name);
             }
         }
     }
@@ -130,8 +161,8 @@
     Route route;
     route.target = to;
     const std::size_t slot = nameSlot(to);
-    // A vertex behind a negative cycle reports that cycle and no length; an unreached one leaves
-    // length and path empty.
+    // A vertex behind negative cycles reports the recovered one fewest steps away, which is its own
+    // if it lies on one, and no length; an unreached vertex leaves length and path empty.
     if (behindCycle_[slot] >= 0) {
         route.negativeCycle = cycles_[static_cast<std::size_t>(behindCycle_[slot])];
     } else if (reached_[slot]) {
